In CountryInfo's ARefusedOrFailedSaveKeepsTheStoredCommentAndTheTypedOne test, each failure case carries a flag, an injected fault and a reply text, although only one of the last two counts. The other is a dummy, and a wrong flag makes the test quietly exercise something else. Each case should state just the one way its save goes wrong. The seven cases, their expected boxes and the checks stay the same.

SaveFailure describes one thing, how the save goes wrong, with three members: the bool fault, the zrserver::Fault failure and the std::string reply. The flag decides which of the other two is used, so every row of cases fills in one member that is ignored. The first three rows pass {} for failure, and the last four pass "" for reply. The comment above the struct has to explain this rule, because the types do not express it.

The redundancy can also hide a mistake. A default zrserver::Fault is not an empty value, since its kind is Drop, so {} in the "refused" row reads like "no fault" but really is a dropped connection that the flag keeps from being used. The other direction is worse. If the "HTTP 500" row had false as its flag, the test would call addJson with the empty reply and never inject the status fault. An empty body holds no result that can be read, so the box would probably still be title 3557 with text 3665, and the case would pass without testing a status 500 at all.

I replace the three members with a single std::variant<zrserver::Fault, std::string> named answer. The type then says that a case has exactly one of the two, and the flag disappears because the variant already knows which one it holds. A std::optional fault beside the reply would remove the flag too, but the fault rows would still need a dummy reply, and a row could still fill in both. Expressing the plain replies as Fault::httpStatus(200, ...) would give a single type, but those cases would then no longer go through addJson with its session requirement, which changes what they exercise. The file already uses structured bindings, so C++17 is available and <variant> is the only new include.

Two rows show that the behaviour stays the same. "refused" holds false, {} and {"result":-3693} today, and the else branch passes that text to addJson with true as the last argument. With the variant, the string literal can only become the std::string alternative, get_if for zrserver::Fault returns null, and the same addJson call runs with the same text. "cut short" holds true, Fault::cutBody(4) and "" today, and injectFault receives the fault. With the variant, get_if returns a pointer to that fault, and injectFault receives a copy of it, still with 4 bytes to keep.

The names, titles and text numbers of all seven rows stay as they are, and so does the comment that explains titles 3554 and 3557. The struct's own comment has to change, because it describes the flag. No new test is needed, since the table is itself the test: it should go on covering the three replies and the four faults, each with its expected title and text.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -521,13 +522,11 @@
     EXPECT_EQ(sheet->GetComment().substr(sheet->GetComment().size() - 1), "x");
 }
 
-// fault chooses how the save goes wrong: if true, failure is injected and reply is not used; if
-// false, the server answers with reply. title and text are display text numbers.
+// answer is how the save goes wrong: a fault to inject, or the JSON text the server replies with.
+// title and text are display text numbers.
 struct SaveFailure {
     const char* name;
-    bool fault;
-    zrserver::Fault failure;
-    std::string reply;
+    std::variant<zrserver::Fault, std::string> answer;
     int title, text; // the box shown
 };
 
@@ -536,22 +535,22 @@
     // 3554, and its text number is the result without its sign: -3693 shows text 3693, and 0 shows
     // text 0. A reply without a result, or none that can be read, gets title 3557 with text 3665.
     const SaveFailure cases[] = {
-        {"refused", false, {}, R"({"result":-3693})", 3554, 3693},
-        {"result 0", false, {}, R"({"result":0})", 3554, 0},
-        {"no result", false, {}, R"({"comment":"x"})", 3557, 3665},
-        {"HTTP 500", true, zrserver::Fault::httpStatus(500), "", 3557, 3665},
-        {"not JSON", true, zrserver::Fault::notJson(), "", 3557, 3665},
-        {"dropped", true, zrserver::Fault::drop(), "", 3557, 3665},
-        {"cut short", true, zrserver::Fault::cutBody(4), "", 3557, 3665},
+        {"refused", R"({"result":-3693})", 3554, 3693},
+        {"result 0", R"({"result":0})", 3554, 0},
+        {"no result", R"({"comment":"x"})", 3557, 3665},
+        {"HTTP 500", zrserver::Fault::httpStatus(500), 3557, 3665},
+        {"not JSON", zrserver::Fault::notJson(), 3557, 3665},
+        {"dropped", zrserver::Fault::drop(), 3557, 3665},
+        {"cut short", zrserver::Fault::cutBody(4), 3557, 3665},
     };
     for (const SaveFailure& c : cases) {
         SCOPED_TRACE(c.name);
         EtcScreenWorld w;
         ASSERT_TRUE(w.loginVeteran());
-        if (c.fault)
-            w.server().injectFault(kComment, c.failure);
+        if (const auto* fault = std::get_if<zrserver::Fault>(&c.answer))
+            w.server().injectFault(kComment, *fault);
         else
-            w.server().addJson(kComment, c.reply, true);
+            w.server().addJson(kComment, std::get<std::string>(c.answer), true);
         layerCountryETCTable* menu = w.openScreen(EtcScreenWorld::kCountryInfoButton);
         Cell* sheet = SheetOf(menu);
         ASSERT_NE(sheet, nullptr);
